A demo firm made for a month of 2021 to 2024 gets the minimum wage and maximum insurable income of 2025, so its limits do not match its data year. Use the amounts of the year itself, and the 2021 amounts for older years. 2025 and 2026 must stay as they are.

`figuresOf` knows two cases. Any year below 2026 gets 1077.00 as the minimum income, 4130.00 as the maximum and 660.0f as the disability relief, all in leva; any other year gets the euro figures. The first case fits 2025, but the function applies it to every earlier year as well. The comment on `YearFigures` promises the figures of the data year, and for 2024 that is not what comes back.

I keep the leva limits in a small table with one row per year, and let `figuresOf` pick the row. A chain of further `if` lines would also work, but it would repeat the leva flag and the relief on each line, although only the two incomes differ. Some limits rose in the middle of a year. `figuresOf` takes only the year, so I use the December amount in each row and say so in the comment on `YearFigures`. Passing the month as well would be more exact, but it would also reopen the 2025 figures, which should not move. The amounts for 2021 to 2024 are the statutory ones as I know them, and they deserve a check against the official tables.

For 2024, the present lines give 1077.00 and 4130.00, while the new lines give 933.00 and 3750.00. For 2025, the first row matches at once and gives 1077.00 and 4130.00 as today. For 2026, the euro line still returns 620.20 and 2111.64. A year older than the table, such as 2019, stops at the last row and gets 650.00 and 3000.00, which is closer than the 2025 amounts. The loop checks for the last row before it advances, so it cannot run past the end.

The callers I know of ask for 2025, 2026 or today's year, so they see no difference unless the clock is set to an older year. A test should pin the minimum and maximum insurable income of a person in a 2024 firm, the same two values for 2025 as a guard, and one year before 2021 for the fallback.

@@ -32,7 +32,8 @@
 
 // The figures of the data year in the database's currency: leva until 2025,
 // euro from 2026. The minimum wage (minimum insurable income), the maximum
-// insurable income and the monthly tax relief of a disabled person.
+// insurable income and the monthly tax relief of a disabled person. Of a limit
+// that rose within the year, the amount of December.
 struct YearFigures {
   bool inLeva = false;
   double minimumIncome = 0;
@@ -44,9 +45,23 @@
   double money(double euro) const { return inLeva ? text::round2(euro * dates::kLevaPerEuro) : euro; }
 };
 
+// The limits of the years in leva, the latest year first.
+struct LevaLimits {
+  int year;
+  double minimumIncome;
+  double maximumIncome;
+};
+constexpr LevaLimits kLevaLimits[] = {
+    {2025, 1077.00, 4130.00}, {2024, 933.00, 3750.00}, {2023, 780.00, 3400.00},
+    {2022, 710.00, 3400.00},  {2021, 650.00, 3000.00},
+};
+
 YearFigures figuresOf(int year) {
-  if (year < 2026) return {true, 1077.00, 4130.00, 660.0f};
-  return {false, 620.20, 2111.64, 337.45f};
+  if (year >= 2026) return {false, 620.20, 2111.64, 337.45f};
+  // A year older than the table takes the limits of its last row.
+  const LevaLimits* limits = std::begin(kLevaLimits);
+  while (year < limits->year && limits + 1 != std::end(kLevaLimits)) ++limits;
+  return {true, limits->minimumIncome, limits->maximumIncome, 660.0f};
 }
 
 // A Bulgarian IBAN of a bank (its 4-letter code), a branch and an account,
